When the application server answers with an error status, the user reads only that it refused the request, plus the code. Redirects (301, 302, 303, 307, 308), missing addresses (404, 410) and unavailable services (502, 503, 504) have usual causes, so their messages should also say in Portuguese what to check, taking a configured proxy into account. The present sentence should stay, with the advice after it.

The final return of `fromStatus` builds one sentence for whatever status reaches it: `who`, then " recusou o pedido (", the code and ").". `who` names the server, and also the proxy when `w.proxy` is not empty. That is accurate, but it leaves the reader to know what a 404 or a 503 means. `RemoteError` promises a message for the person who has to fix the problem, including which setting of QNV.ini is involved. For a handful of statuses the likely cause is known well enough to keep that promise.

I want a small helper, `statusAdvice`, beside `server` in the unnamed namespace, which returns sentences to follow the refusal, or an empty string. The alternative is a separate branch with its own full message for each group of statuses, but that would repeat the choice of `who` and the code in every branch. Appending also leaves the present sentence intact at the start of the message, so anything that looks for it there still finds it. The status and `Kind::Status` passed to `HttpError` do not change, and the function's signature stays as `HttpClient.cpp` uses it.

The groups follow what the reader can do. A redirect status means the reply points elsewhere, so the advice is to check `URLBase`, including whether it should begin with https. For 404 and 410, the path in `URLBase` is the thing to check. For 502, 503 and 504 the application may be stopped or overloaded, and the advice is to check that it is running. With a proxy in use, those three may also mean that the proxy did not reach the server, so that wording mentions the proxy and `URLBase` as well. All of these causes are likely rather than certain, so the unavailable-service texts say "pode". I deliberately do not suggest trying again: after a 504 the server may already have run the statement, and repeating a write could do it twice.

Take an address of `http://localhost/app`, no proxy, and a code text of "HTTP 404 Not Found". Today the message is "O servidor de aplicação (http://localhost/app) recusou o pedido (HTTP 404 Not Found).". With the advice, the same sentence is followed by " Não há nada nesse endereço. Verifique o caminho em URLBase no QNV.ini.". With status 500 the helper returns an empty string, so the message ends at ")." exactly as it does now. I leave 500 without advice because the status alone says nothing about where to look.

The return just above, which reports missing or wrong proxy credentials, already names its settings and needs no advice. Tests should pin one status from each group, 503 both with and without a proxy, and 500 as a status whose message stays the same. They should also check that the refusal sentence still comes first and that `status()` and `kind()` keep their values.

@@ -18,6 +18,33 @@
 
 // "servidor de aplicação (address)", for the sentences to put their article in front.
 std::string server(const Where& w) { return "servidor de aplicação (" + w.address + ")"; }
+
+// What usually lies behind a status and what to check, as sentences to follow
+// the refusal. Empty for a status that does not tell where to look. None of them
+// says to try again: the server may have run the statement before the failure.
+std::string statusAdvice(int status, const Where& w) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return " A resposta aponta para outro endereço. Verifique URLBase no QNV.ini, inclusive se deve "
+               "começar com https.";
+    case 404:
+    case 410:
+        return " Não há nada nesse endereço. Verifique o caminho em URLBase no QNV.ini.";
+    case 502:
+    case 503:
+    case 504:
+        if (!w.proxy.empty())
+            return " O proxy pode não ter alcançado o servidor, ou a aplicação pode estar parada ou "
+                   "sobrecarregada. Verifique se ela está no ar e o endereço em URLBase no QNV.ini.";
+        return " A aplicação pode estar parada ou sobrecarregada. Verifique se ela está no ar.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
                              "ProxySenha no QNV.ini) faltam ou estão errados (" + code + ").",
                          status, HttpError::Kind::Status);
     const std::string who = w.proxy.empty() ? "O " + server(w) : "O " + server(w) + " ou o proxy " + w.proxy;
-    return HttpError(who + " recusou o pedido (" + code + ").", status, HttpError::Kind::Status);
+    return HttpError(who + " recusou o pedido (" + code + ")." + statusAdvice(status, w), status,
+                     HttpError::Kind::Status);
 }
 
 } // namespace kestros::remote::failure
